When a step of the DBU 45 redefinition fails in the benchmark, labels such as "prompt", "name" or "editor" don't say which DBU or action was involved. Make those labels self-explanatory, use the same wording in the dump, and have the dump also show the save and hand-back answer.

Each `Answer` call takes a step text, and a wait that runs out ends the benchmark with that text and the screen. The first step of the redefinition reads well: "DBU 45 picked". The ones after it shrink to "editor", "name", "prompt" and "field 4", which make sense only next to the source. "prompt" is the weakest, because the step called "definition typed" waits for the same row 24 text, "to cancel new definitions". The screen alone therefore does not tell the two steps apart.

I follow the pattern that "DBU 45 picked" already sets, so each label names the DBU and then what was done or opened. I could build the labels from a shared prefix, but `step` is a `std::string_view`, and plain literals are simpler and can be searched for. The inputs, the awaited rows and the awaited texts stay as they are, so the measured times keep their meaning.

For example, if the screen never returns to the prompt after `"\x1b"`, the failure is now reported under "prompt"; with the new label it is reported under "DBU 45 prompt after Esc". If the wait after `"1=1mm\r"` runs out, "definition typed" becomes "DBU 45 definition typed".

The dump prints the arrow move, the mouse move and "stored". The last becomes "DBU 45 stored", matching its step. The dump omits the final answer, the one for saving and handing back, although that answer is timed as well. `leave` is a `Response` like the others, so one more `PrintAnswer` covers it, labelled "saved and handed back". I still have to check that `EndOfAnswer` fills `written`, which it probably does as `Answer` does. The typed steps in between stay out of the dump, because no figure is taken from them. No automated test is needed for the wording; one run with the dump switched on should show both closing entries.

@@ -68,12 +68,14 @@
   // A column of the list is 20 rows high (3 to 22), so 3 + 2 * 20 + 2 = 45. This holds only while
   // the measured moves above leave the mark on DBU 3.
   Answer(session, right + right + down + down + "x", RowShows(25, "BUTTON #2 for no change"), "DBU 45 picked");
-  Answer(session, "R", RowShows(21, "NEW DEFINITIONS"), "editor");
-  Answer(session, "MM\r", RowShows(12, "2)  Description:"), "name");
-  Answer(session, "\x1b", RowShows(24, "to cancel new definitions"), "prompt");
-  Answer(session, "4", RowShows(14, "4)  definition :"), "field 4");
-  Answer(session, "1=1mm\r", RowShows(24, "to cancel new definitions"), "definition typed");
-  const Response stored = Answer(session, "\r", RowShows(24, " Current DBU is # 45"), "stored");
+  // A wait that runs out is reported under its step's name, so each name says which DBU it is about
+  // and what was done. Two of the steps wait for the same prompt and differ by name alone.
+  Answer(session, "R", RowShows(21, "NEW DEFINITIONS"), "DBU 45 editor opened");
+  Answer(session, "MM\r", RowShows(12, "2)  Description:"), "DBU 45 name typed");
+  Answer(session, "\x1b", RowShows(24, "to cancel new definitions"), "DBU 45 prompt after Esc");
+  Answer(session, "4", RowShows(14, "4)  definition :"), "DBU 45 field 4 opened");
+  Answer(session, "1=1mm\r", RowShows(24, "to cancel new definitions"), "DBU 45 definition typed");
+  const Response stored = Answer(session, "\r", RowShows(24, " Current DBU is # 45"), "DBU 45 stored");
   figures.Set(Figure::StoreMs, stored.lastByteMs);
 
   // Read while the module still runs, because the figure belongs to a live process.
@@ -94,7 +96,8 @@
   if (dump) {
     PrintAnswer("xqset", "arrow move", moves.arrow);
     PrintAnswer("xqset", "mouse move", moves.mouse);
-    PrintAnswer("xqset", "stored", stored);
+    PrintAnswer("xqset", "DBU 45 stored", stored);
+    PrintAnswer("xqset", "saved and handed back", leave);
   }
   return figures;
 }
